When a watch replaces the terminal screen with each run, a result with more lines than the window is cut at the bottom, and the rest cannot be reached without enlarging the window. Let the user scroll through the current result with Up, Down, PgUp, PgDn, Home and End, without waiting for another run. The place should hold when the next run arrives, as far as the new result is long enough. Once scrolled away from the top, the header should say which line the screen starts from and how many there are. An unscrolled screen should look as it does today, and q and Ctrl+C must still leave.

The limit comes from how ScreenView draws. draw() copies every element of lines_ into shown, starting at index 0, and hands them to frameText() with the height of the terminal. frameText() is declared to show as many lines as fit in that height, from the first one it receives. Since draw() always starts at 0, the part of a result below the window is held in memory but never shown.

The key handling offers no way round this. onEvents() goes through the bytes of term_.readKeys() and reacts to q, Q and the byte 3 only, so every other byte is dropped. An arrow key or PgDn therefore has no effect. The dashboard view already pages through its groups with PgUp and PgDn, so a user of the text screen can reasonably expect those keys to work here too.

As lines_ holds the whole result, no new query and no change to frameText() is needed. I keep the index of the first line shown in top_, and draw() starts its loop there. marks_ is indexed like lines_, so the same i still picks the right ranges, and a changed cell stays marked wherever it is scrolled to. I still pass everything from top_ to the end and leave the cut at the bottom to frameText(), as now.

Take a window of 24 rows and a result of 60 lines with no failure. The header takes one row, so 23 rows remain, and today the user sees lines 1 to 23 whatever is typed. With the new code, PgDn sets top_ to 23 and the frame starts at line 24. A second PgDn asks for 46, but the last useful start is 60 minus 23, which is 37, so the frame shows lines 38 to 60 and stops there.

The number of rows depends on the failure as well, because a failed run keeps the old result under its failure. resultRows() subtracts the header and the lines of failure_ from the height. A service error may span several lines, so I count them with splitLines() instead of assuming one. Should frameText() use fewer rows for such a failure, my figure is only too small: a page step is then shorter, and the end of the result stays reachable. The result is at least 1, so PgDn still moves in a tiny window.

Recognising the keys is the delicate part. A terminal sends Up as ESC, '[' and 'A', and PgUp as ESC, '[', '5' and '~', and one read may end in the middle of such a sequence. Comparing whole strings within a single read would lose the key in that case. keyStep() therefore takes one byte at a time and keeps the unfinished start in sequence_. If one read gives ESC and '[' and the next gives '6' and '~', the second read completes PgDn.

Some terminals send 'O' instead of '[' after ESC for the arrows, Home and End, so I accept both. Home and End also have the forms with "1~" and "4~". A complete sequence that matches none of these, such as an arrow pressed with Ctrl, gives a step of 0 and is forgotten. A lone Esc followed by an ordinary character is dropped in the same way, so it cannot swallow the keys after it.

The test for q, Q and Ctrl+C stays ahead of the sequence handling and applies to every byte, exactly as today. That way a stray Esc typed before q cannot keep the user in the watch. None of the scrolling sequences contains one of these three bytes, so checking them first costs nothing. The signals are also still taken before the keys, so an ending signal wins over any scrolling that is waiting.

scroll() limits the position to the range from 0 to lastTop(), but the limit can change without a key. The next run may return fewer lines, or a resize may give more rows. draw() applies the upper bound again before it uses top_, which covers both cases, since a run and a resize both end in draw(). Resetting top_ on every run would be simpler, but with a short interval it would throw the reader back to the top again and again.

Once the top is out of view, the user needs to know where the screen stands. headerShown() puts "from line 24 of 60" in front of the usual header, with the separator chosen by ctx_.utf8. I put it in front because the header contains the query, and a long query would push anything after it past the right edge. When top_ is 0 the header is unchanged, so a watch that nobody scrolls draws the same frames as before. I also prefer the first line alone to a range, because the last visible line is decided inside frameText().

A held key can deliver many sequences in one read. onEvents() applies all of them and draws at most once, and only if top_ differs from its value before the loop. Pressing Up at the top thus writes nothing to the terminal, and neither does any key before the first result, because lines_ is then empty and the limit is 0. One consequence I accept is that the column titles of a long table scroll away with the rest. Keeping them in place would need knowledge of the table layout, which this view does not have.

Tests should drive the view through a terminal with a result longer than the window. They should pin the first line and the header after PgDn, the stop at the end, and the return with Home. A key split over two reads, a shorter second result while scrolled, and q right after a lone Esc deserve cases of their own. It also has to be checked that frameText() really fills the last row, because resultRows() counts on it.

@@ -6,6 +6,10 @@
  * without a new query; the appended view writes straight to the sink. A view that cannot read a
  * reply clears run.fetched.ok, which runWatch() reads afterwards for its return value.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "util/visible.h"
 #include "watch/dashboard_view.h"
 #include "watch/screen_text.h"
@@ -30,7 +34,8 @@
   return s;
 }
 
-// Replaces the screen with each run; q or Ctrl+C leave.
+// Replaces the screen with each run; q or Ctrl+C leave. The arrows, PgUp/PgDn, Home and End scroll
+// through a result that is longer than the window; the place is kept from run to run.
 class ScreenView : public WatchView {
  public:
   ScreenView(WatchContext& ctx, const WatchPlan& plan, WatchTerminal& term, Interrupts& signals)
@@ -79,10 +84,14 @@
         draw();
       }
     }
+    const std::size_t before = top_;
     for (char c : term_.readKeys()) {
       // Ctrl+C comes as the byte 3 when the terminal does not turn it into a signal.
       if (c == 'q' || c == 'Q' || c == '\x03') return false;
-    }
+      scroll(keyStep(c));
+    }
+    // One frame for all the keys of a read, and none when they moved nothing.
+    if (top_ != before) draw();
     return true;
   }
 
@@ -92,16 +101,69 @@
 
   void draw() {
     std::vector<std::string> shown;
-    shown.reserve(lines_.size());
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
+    // A shorter result or a taller window leaves less to scroll than before.
+    top_ = std::min(top_, lastTop());
+    shown.reserve(lines_.size() - top_);
+    for (std::size_t i = top_; i < lines_.size(); ++i) {
       // Reverse video is no colour: it shows under NO_COLOR too.
       shown.push_back(i < marks_.size() && !marks_[i].empty()
                           ? markRanges(lines_[i], marks_[i])
                           : lines_[i]);
     }
     ctx_.console.write(
-        frameText(header_, failure_, shown, term_.width(), term_.height(), noColor()));
+        frameText(headerShown(), failure_, shown, term_.width(), term_.height(), noColor()));
     ctx_.console.flush();
+  }
+
+  // The header, after the place in the result once it is scrolled: in front, so that a long query
+  // does not push it past the edge.
+  std::string headerShown() const {
+    if (top_ == 0) return header_;
+    return "from line " + std::to_string(top_ + 1) + " of " + std::to_string(lines_.size()) +
+           (ctx_.utf8 ? " \u00b7 " : " - ") + header_;
+  }
+
+  // The rows left for the result under the header and the failure; one at least, so that a page
+  // is never empty.
+  std::size_t resultRows() const {
+    const int rows = term_.height() - 1 - static_cast<int>(splitLines(failure_).size());
+    return static_cast<std::size_t>(std::max(rows, 1));
+  }
+
+  // The first line shown when the end of the result is in view.
+  std::size_t lastTop() const {
+    const std::size_t rows = resultRows();
+    return lines_.size() > rows ? lines_.size() - rows : 0;
+  }
+
+  void scroll(long step) {
+    const long top = std::max(static_cast<long>(top_) + step, 0L);
+    top_ = std::min(static_cast<std::size_t>(top), lastTop());
+  }
+
+  // Takes one byte of the keys. Returns the lines to move down (negative: up) when it completes a
+  // key that scrolls, else 0. Such a key is ESC, '[' or 'O', perhaps digits, and a final byte; a
+  // read may end within it, so its start waits in sequence_.
+  long keyStep(char c) {
+    if (c == '\x1b') {
+      sequence_ = c;
+      return 0;
+    }
+    if (sequence_.empty()) return 0;
+    if (sequence_.size() == 1 && c != '[' && c != 'O') {
+      sequence_.clear();
+      return 0;
+    }
+    sequence_ += c;
+    if (sequence_.size() == 2 || (c >= '0' && c <= '9') || c == ';') return 0;
+    const std::string key = std::exchange(sequence_, std::string()).substr(2);
+    if (key == "A") return -1;
+    if (key == "B") return 1;
+    if (key == "5~") return -static_cast<long>(resultRows());
+    if (key == "6~") return static_cast<long>(resultRows());
+    if (key == "H" || key == "1~") return -static_cast<long>(lines_.size());
+    if (key == "F" || key == "4~") return static_cast<long>(lines_.size());
+    return 0;
   }
 
   WatchContext& ctx_;
@@ -111,6 +173,8 @@
   std::string header_, failure_;
   std::vector<std::string> lines_;
   std::vector<Ranges> marks_;
+  std::size_t top_ = 0;   // index in lines_ of the first line shown
+  std::string sequence_;  // the start of a key whose last byte has not come yet
 };
 
 // The appended form, woken by the signals that end a watch.
